Synchronize only copes well with a call that returns normally. If the call throws on the GUI thread, the exception goes into the event loop and the worker that asked for it waits forever, even after ShutdownSynchronize. If the application object is destroyed while the call is still queued and nobody has called ShutdownSynchronize, the worker hangs too.

The worker should learn how its call ended: an exception should come out of Synchronize on the worker, and a call discarded unrun should make it return false. A worker should also stop waking periodically once its call is running. Existing callers must keep working unchanged.

Synchronize hands a function to the GUI thread through a queued QMetaObject::invokeMethod, and the worker then waits on a shared SyncCall. The state goes from Pending to Running to Done, or from Pending to GivenUp when the shutdown flag is set before the call has started. That covers a call that returns and a call overtaken by shutdown. It does not cover a call that throws, nor a queued call that is destroyed without running.

The throwing case is the worse of the two. The queued lambda sets Running, runs call() with no handler around it, and only afterwards sets Done and notifies. If call() throws, the block that sets Done is skipped. The exception travels through runOutsideGuiWaits into Qt's event loop, which is not a place that can do anything sensible with it, so the process probably terminates.

If something above the event loop does catch the exception, the worker is stuck. Its loop ends only when the state is Done, or when syncShutdown is set while the state is Pending. After the throw the state is Running, so neither condition can ever hold. Even ShutdownSynchronize does not release it, and anything that calls WaitFor on that worker then blocks as well.

Take a call that throws std::runtime_error("disk full"). Under the present lines the state stays Running, the exception leaves on the GUI thread, and the worker wakes every 20 ms to find nothing changed. Under the new lines run() catches the exception, stores it as a std::exception_ptr and sets Done, and wait() rethrows it. The worker sees a std::runtime_error with the text "disk full" coming out of Synchronize.

Rethrowing on the worker is also what makes the two paths of Synchronize agree. When the caller is already on the GUI thread, call() runs directly and its exception reaches the caller. I considered swallowing the exception and returning false instead, but the header documents false as meaning that the call could not run because the GUI thread is shutting down. A call that started and failed halfway is a different situation, and the caller would lose the reason.

The second case is a queued call that is thrown away. When the QCoreApplication object is destroyed, Qt removes the events still posted to it, and the closure dies with its event. SyncCall hears nothing of this today, so the state remains Pending. The worker gets out only if ShutdownSynchronize is called. The host program does call it, but a program or test that destroys the application without doing so leaves the worker waiting forever.

To notice this I tie the outcome to the lifetime of the closure. A small SyncTicket object is held through a shared_ptr by the queued lambda and by the function it passes to runOutsideGuiWaits. When the last copy goes, the ticket's destructor calls giveUp(), which changes the state only if it is still Pending. For a call that has run, the destructor therefore does nothing. For a discarded call it sets GivenUp, wakes the worker, and Synchronize returns false.

The ticket works only if the worker keeps no copy of it while it waits, because its own copy would keep the ticket alive. I therefore create the ticket inside the lambda's capture, so that the temporary closure is gone before wait() begins. The worker holds only the SyncCall. This also covers a post that Qt refuses: the closure is then destroyed immediately, and the worker finds GivenUp rather than waiting for an event that does not exist.

The ticket has to be a separate class from SyncCall, since SyncCall is shared by both sides and its destructor cannot run while the worker still waits on it. It also has to sit behind a shared_ptr, because runOutsideGuiWaits takes a std::function, which requires a copyable closure. Calls held back during a screen client's wait are probably kept in a queue of such functions, and the ticket follows them there without any change to that code.

The wait itself becomes two phases. While the call is Pending, the worker still polls the shutdown flag every 20 ms, for the reason the present comment gives: the GUI thread that would wake it may be gone. Once the call is Running, the flag has no effect in the present loop either, so polling for it is pointless. The second phase is therefore an untimed wait for the state to leave Running. If a synchronised call shows a dialog for 60 seconds, the present loop wakes about 3000 times, while the new one times out at most once more after the call has started.

I looked at removing the polling entirely by letting ShutdownSynchronize wake registered waiters. That needs a process-wide list and a lock to protect it, and the comment on SyncCall says deliberately that no such lock is kept, so that a worker can finish while the process exits. A short poll for calls that have not started is a fair price for keeping that property. The untimed phase is safe because run() now reaches Done whether the function returns or throws.

The races all come down to who leaves Pending first. Running and a give-up from the ticket go through leavePending(), which tests and sets the state under the mutex, and wait() sets GivenUp while it holds the same mutex. If shutdown wins, a later run() returns without touching the function, so references captured from the worker's stack are not used after Synchronize has returned. If run() wins, the worker stays until Done, which is what happens today for a call that is in progress during shutdown.

Callers such as the transfer jobs pass lambdas that capture this and a local report, and they need no change: a call that returns still gives true, and one given up at shutdown still gives false. What they will notice is that Synchronize can now throw on a worker. If Execute does not handle that exception, the catch-all in TThread::run ends the worker quietly, so its comment should mention this source of failures. I still want to check that the transfer code treats an exception at those points as a failed job.

A test should start a worker whose synchronised call throws, pump the event loop, and check that the worker catches the same exception type and text and then finishes. A second test should queue a call, destroy the application without processing events or calling ShutdownSynchronize, and expect false with the function never run. Because the shutdown flag is never reset in the lines I am touching, both belong before any test that calls ShutdownSynchronize, or in a separate process. The existing cases for a normal return and for shutdown should keep passing as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <utility>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -21,11 +24,88 @@
 // One synchronised call: the worker waits on it, the GUI thread runs it unless it was given up.
 // Shared by both sides, so neither outlives the state it touches; no process-wide lock is kept,
 // which also lets a worker finish while the process exits.
-struct SyncCall {
+class SyncCall {
+public:
+    explicit SyncCall(std::function<void()> call) : call_(std::move(call)) {}
+
+    // GUI thread: runs the call unless it was given up. What it throws is kept for the worker that
+    // asked for it; the event loop could do nothing with it.
+    void run()
+    {
+        if (!leavePending(Running))
+            return;
+        std::exception_ptr failure;
+        try {
+            call_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = failure;
+            state_ = Done;
+        }
+        wake_.notify_all();
+    }
+
+    // The call will not run any more; without effect once it has started.
+    void giveUp()
+    {
+        if (leavePending(GivenUp))
+            wake_.notify_all();
+    }
+
+    // Worker: waits for the outcome. True when the call returned, false when it was given up; throws
+    // what the call threw.
+    bool wait()
+    {
+        using namespace std::chrono_literals;
+        std::unique_lock lock(mutex_);
+        while (state_ == Pending) {
+            // The shutdown flag is polled: the GUI thread that would wake us may be gone.
+            if (syncShutdown)
+                state_ = GivenUp;
+            else
+                wake_.wait_for(lock, 20ms);
+        }
+        // A call that has started is always waited for, so there is nothing left to poll.
+        wake_.wait(lock, [this] { return state_ != Running; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return state_ == Done;
+    }
+
+private:
     enum State { Pending, Running, Done, GivenUp };
-    std::mutex mutex;
-    std::condition_variable wake;
-    State state = Pending;
+
+    bool leavePending(State next)
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != Pending)
+            return false;
+        state_ = next;
+        return true;
+    }
+
+    const std::function<void()> call_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    State state_ = Pending;
+    std::exception_ptr failure_;
+};
+
+// The GUI side's hold on a synchronised call. When its last owner goes without having run the call
+// (the application object was destroyed first), the worker is told instead of waiting on.
+class SyncTicket {
+public:
+    explicit SyncTicket(std::shared_ptr<SyncCall> sync) : sync_(std::move(sync)) {}
+    ~SyncTicket() { sync_->giveUp(); }
+    SyncTicket(const SyncTicket&) = delete;
+    SyncTicket& operator=(const SyncTicket&) = delete;
+    void run() { sync_->run(); }
+
+private:
+    std::shared_ptr<SyncCall> sync_;
 };
 
 // One priority step down is one nice step (about a tenth less CPU share under contention): below
@@ -72,7 +152,8 @@
     try {
         Execute();
     } catch (...) {
-        // Execute handles its own failures; nothing may escape a thread.
+        // Execute handles its own failures and those of its synchronised calls; nothing may escape
+        // a thread.
     }
     {
         std::lock_guard lock(finishMutex_);
@@ -96,9 +177,9 @@
 
 void TThread::ShutdownSynchronize() { syncShutdown = true; }
 
+// What call throws comes out here, on whichever thread asked for it.
 bool TThread::Synchronize(const std::function<void()>& call)
 {
-    using namespace std::chrono_literals;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || syncShutdown)
         return false;
@@ -106,34 +187,13 @@
         call();
         return true;
     }
-    auto sync = std::make_shared<SyncCall>();
+    auto sync = std::make_shared<SyncCall>(call);
     // A call that arrives while a screen client waits would reach that client: it runs after the wait.
-    QMetaObject::invokeMethod(app, [sync, call] {
-        runOutsideGuiWaits([sync, call] {
-            {
-                std::lock_guard lock(sync->mutex);
-                if (sync->state != SyncCall::Pending)
-                    return;
-                sync->state = SyncCall::Running;
-            }
-            call();
-            {
-                std::lock_guard lock(sync->mutex);
-                sync->state = SyncCall::Done;
-            }
-            sync->wake.notify_all();
-        });
+    // Only the queued closure owns the ticket: a copy kept here would hide that the call was discarded.
+    QMetaObject::invokeMethod(app, [ticket = std::make_shared<SyncTicket>(sync)] {
+        runOutsideGuiWaits([ticket] { ticket->run(); });
     }, Qt::QueuedConnection);
-    std::unique_lock lock(sync->mutex);
-    while (sync->state != SyncCall::Done) {
-        if (syncShutdown && sync->state == SyncCall::Pending) {
-            sync->state = SyncCall::GivenUp;
-            return false;
-        }
-        // The shutdown flag is polled: the GUI thread that would wake us may be gone.
-        sync->wake.wait_for(lock, 20ms);
-    }
-    return true;
+    return sync->wait();
 }
 
 void postToGuiThread(std::function<void()> call)
